The weak-key cases pin the focus letters and some weights, but a weight hides how weak a letter was judged. A weakness of 300 and one of 815 thousandths both end in 200000 of a million, so a wrong score can pass. Let the cases state the weakness they expect as well. Also cover that counts at Expert leave the Standard plan alone, that the focus heads the list of weakest letters, that a letter with three targets is not judged, and which level counts as practised. The program itself stays as it is.

The table test runs PlanWeakKeys on Standard statistics and compares two things per case: the focus string, and the weights of a few listed letters. Between the counts and those weights stands a third value, plan.weakness, a number from 0 to 1 per letter. No check in this loop reads it. The case for Q even says in its description that Q is 7.5% weak, yet that percentage is only prose.

The weights cannot stand in for it. A stubborn X, missed on most of its targets, gets 200000 of a million. K, never missed but looked up on its last ten targets, gets 200000 too. The share is probably capped once a letter is weak enough, so above that point the weight says nothing about the score. If the look-up part of the score doubled, K would probably still get 200000 and the case would still pass.

This matters because the order of the weakest letters comes from the score, and the header promises them to the learner weakest first. A mistake in the score would reach the progress screen and the report while the weights still looked right. I therefore want each case to state the score it expects, next to the weight that follows from it.

I express weakness in thousandths, as whole numbers, in the same "letter:value" form as the weights. Whole percents are too coarse: 0.5 x 0.75 + 0.3 x 0.8 + 0.2 is 0.815, which sits on the edge between 81 and 82, and 7.5% for Q has the same trouble. In thousandths these are 815 and 75, and std::lround removes the small floating-point error without any risk of falling to the wrong side. A separate tolerance check per letter would also work, but it would need a second format for the table.

The present loop rebuilds the expected weights string with the actual values, so that a failure prints both strings side by side. I want the same readable failure for weakness. Copying the loop would leave two loops that differ only in where the value comes from, so I move it into a helper, Relisted, which takes a function from letter to value. The weights comparison keeps its expected strings and its EXPECT_EQ, so it checks what it checks today.

Take the Q case. Its last 20 targets are 17 clean ones and 3 with one miss each, all recalled at 500 ms. Under the present lines the test sees the focus "BNQ" and a weight of 50000 for Q. Under the new lines it also sees 0.5 x 3/20, which is 0.075, and compares "B:815 Q:75 A:0". For K the present lines compare only "K", 200000 and the two clean weights, while the new lines also require 300, the full look-up part of the score and nothing else.

Not every letter deserves a number in every case. With K as the only weak letter, all the letters are about equally quick, so the usual time lies very close to the time of a clean letter. A clean letter could then score a tiny amount for slowness, and pinning it would test rounding and not the rule. In that case I list K alone. In the case with the barely seen Z, I list only A, because Z's own score is not something the header defines for a letter that is not judged.

The plan also carries its level and the weakest list, and the loop ignores both. I add a check that the level is 2, the level asked for. I also check that the weakest list begins with the focus. The header describes both lists as judged letters with the weakest first, so the focus ought to be the head of the longer one. I do not pin the letters after the focus, since they are often tied at zero and their order is not the point here.

Levels should not leak into one another, and the cases before this one supply lines for level 2 only. The new case gives Q the counts of a very weak key at level 3, while Q keeps its clean default at level 2. The Standard plan must then still focus on "BNX", give Q the same 17391 as A, and score Q at 0. If the planner summed over levels, Q would show up in all three strings.

Z, missed on its only three targets, already has its weight pinned at 74074, but the reason for it is not checked. I add a small test that Z is not judged, that A with its 60 targets is, and that Z does not appear among the five weakest. Without that last check, a planner could keep Z out of the focus and still name it to the learner as a weakest key after three tries.

PractisedLevel belongs to the same group of functions, and its rule is short: the level of the last run, else the first level with statistics, else 0. The test follows that order. Runs of course 107 and then 307 give 3 although only Standard has counts, and with the later run dropped the answer is 1. With no runs, Standard statistics give 2, an added Beginner's line gives 1, and empty statistics give 0. I use the Weak Keys course codes because the header spells them out as level x 100 + 7.

All the expectations come from the score's three parts, the weights already pinned, and what the header says of the plan and of PractisedLevel. The slowness part for the slow letters is the one I trust least in general, since I take it to be full at 2600 ms. The usual time in the cases where I list 815 is at most 760 ms, so the ratio is never smaller than in the first case. The two added includes are cmath for std::lround and vector for the run list.

@@ -1,8 +1,10 @@
 // How weak a key is and what the Weak Keys course draws from that.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "progress/progress.h"
 
@@ -40,6 +42,18 @@
   return list;
 }
 
+// `expected`, such as "B:815 A:0", rebuilt with what `valueOf` gives for each letter after its
+// "B:" prefix. Only the listed letters are checked, so a failure shows both lists side by side.
+template <typename ValueOf>
+std::string Relisted(const std::string& expected, ValueOf valueOf) {
+  std::istringstream items(expected);
+  std::string got;
+  for (std::string item; items >> item;) {
+    got += (got.empty() ? "" : " ") + item.substr(0, 2) + std::to_string(valueOf(item[0]));
+  }
+  return got;
+}
+
 std::uint32_t WeightOf(const std::uint32_t* weights, char letter) {
   // WeakKeyWeights fills `weights` in AllRow's order, so a letter's position in AllRow picks its
   // weight.
@@ -57,43 +71,71 @@
     std::string lines;
     const char* focus;
     std::string weights;  // letter:weight, of a million
+    // letter:thousandths, 0.5 x misses + 0.3 x look-ups + 0.2 x slowness
+    std::string weakness;
   } cases[] = {
       {"three weak keys share 60%; the other 23 the rest alike", "", "BNX",
-       "B:200000 N:200000 X:200000 A:17391 M:17391"},
+       "B:200000 N:200000 X:200000 A:17391 M:17391", "B:815 N:815 X:815 A:0"},
       {"X typed right and before its mole ten times leaves the focus",
        "2 X 50 30 18 32 50 109000 " + Times("r500", 10) + "\n", "BN",
-       "B:200000 N:200000 X:25000 A:25000"},
+       "B:200000 N:200000 X:25000 A:25000", "B:815 X:0 A:0"},
       {"Q, clean for long, slipped on 3 of its last 20: 7.5% weak, a quarter of a focus share",
        "2 X 50 30 18 32 50 109000 " + Times("r500", 10) + "\n" + "2 Q 80 3 80 0 80 46000 " +
            Times("r500", 17) + "," + Times("1r500", 3) + "\n",
-       "BNQ", "B:200000 N:200000 Q:50000 A:23913"},
+       "BNQ", "B:200000 N:200000 Q:50000 A:23913", "B:815 Q:75 A:0"},
       {"a stubborn key alone takes a fifth, no more",
-       "2 N 60 0 60 0 60 36000 -\n2 B 60 0 60 0 60 36000 -\n", "X", "X:200000 A:32000 N:32000"},
+       "2 N 60 0 60 0 60 36000 -\n2 B 60 0 60 0 60 36000 -\n", "X", "X:200000 A:32000 N:32000",
+       "X:815 A:0 N:0"},
       {"K, never missed and quick but looked up on its last 10 targets, is 30% weak: a full share",
        "2 N 60 0 60 0 60 36000 -\n2 B 60 0 60 0 60 36000 -\n2 X 60 0 60 0 60 36000 -\n"
        "2 K 60 0 50 10 60 31000 " +
            Times("l500", 10) + "\n",
-       "K", "K:200000 A:32000 X:32000"},
+       "K", "K:200000 A:32000 X:32000", "K:300"},
       {"Z missed on its only 3 targets is one to learn, five times a clean key, not the weakest",
        "2 Z 3 3 0 3 3 9000 " + Times("1l3000", 3) + "\n", "BNX",
-       "B:200000 N:200000 Z:74074 A:14815"},
+       "B:200000 N:200000 Z:74074 A:14815", "A:0"},
+      {"Q, weak at Expert only, stays a clean key at Standard",
+       "3 Q 40 30 8 32 40 104000 -\n", "BNX", "B:200000 N:200000 Q:17391 A:17391",
+       "B:815 Q:0 A:0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const WeakKeyPlan plan = PlanWeakKeys(Standard(c.lines), 2);
+    EXPECT_EQ(plan.level, 2);
     EXPECT_STREQ(plan.focus, c.focus);
+    // The focus is the head of the list of the weakest letters.
+    EXPECT_EQ(std::string(plan.weakest).substr(0, std::string(c.focus).size()), c.focus);
+    const auto weaknessOf = [&plan](char letter) {
+      return std::lround(plan.weakness[letter - 'A'] * 1000);
+    };
+    EXPECT_EQ(Relisted(c.weakness, weaknessOf), c.weakness);
     std::uint32_t weights[MaxTargetKeys] = {};
     WeakKeyWeights(plan, AllRow, weights);
-    std::istringstream expected(c.weights);
-    std::string got;
-    // The expected string is rebuilt with each letter's actual weight after its "B:" prefix. Only
-    // the listed letters are checked, and A or M stand in for the letters outside the focus.
-    for (std::string item; expected >> item;) {
-      got +=
-          (got.empty() ? "" : " ") + item.substr(0, 2) + std::to_string(WeightOf(weights, item[0]));
-    }
-    EXPECT_EQ(got, c.weights);
+    // A or M stand in for the letters outside the focus.
+    const auto weightOf = [&weights](char letter) { return WeightOf(weights, letter); };
+    EXPECT_EQ(Relisted(c.weights, weightOf), c.weights);
   }
+}
+
+TEST(WeakKeys, ALetterWithThreeTargetsIsNotJudged) {
+  const WeakKeyPlan plan =
+      PlanWeakKeys(Standard("2 Z 3 3 0 3 3 9000 " + Times("1l3000", 3) + "\n"), 2);
+  EXPECT_FALSE(plan.judged['Z' - 'A']);
+  EXPECT_TRUE(plan.judged['A' - 'A']);
+  EXPECT_EQ(std::string(plan.weakest).find('Z'), std::string::npos) << plan.weakest;
+}
+
+TEST(WeakKeys, ThePractisedLevelIsTheLastRunsElseTheFirstWithStatistics) {
+  std::vector<RunEntry> runs(2);
+  runs[0].course = 107;
+  runs[1].course = 307;
+  EXPECT_EQ(PractisedLevel(Standard(), runs), 3);
+  runs.pop_back();
+  EXPECT_EQ(PractisedLevel(Standard(), runs), 1);
+  // Without runs the statistics decide.
+  EXPECT_EQ(PractisedLevel(Standard(), {}), 2);
+  EXPECT_EQ(PractisedLevel(Standard("1 Q 40 0 0 0 40 24000 -\n"), {}), 1);
+  EXPECT_EQ(PractisedLevel(KeyStatistics(), {}), 0);
 }
 
 TEST(WeakKeys, WithoutStatisticsAtTheLevelEveryLetterIsAlike) {
